The level code relies on several agreements that nothing verifies. The symbol-to-terrain table is looked up by position, yet the build compares only its row count, so two swapped rows would compile and give wrong terrain. A terrain code that no symbol stands for also goes unnoticed. The map size, the split of the room array, the reserved room numbers and the door limit are likewise taken on trust. I would like the build to fail when one of these agreements is broken, so that such a slip never reaches play. What the game does at run time should stay as it is.

`symbol_to_terrain` checks that the symbol is within the table and then returns `symbol_terrains[symbol].terrain`. The symbol is used directly as an array index. Each row also names its symbol, but the lookup never reads that member, so it is only documentation for whoever edits the table. The lookup is right only as long as every row stands at the index equal to its own symbol.

The only compile-time protection today is `static_assert(symbol_terrain_rows == S_water + 1)`. It catches a missing or surplus row, but it says nothing about order. The display code stores the result of `symbol_to_terrain` as a square's last seen terrain, so a misplaced row would show up as a wrong memory of the map, far from the table that caused it.

Take `S_water`, which is 41, with its row last in the table. If someone swaps that row with the one before it, there are still 42 rows and the present assertion holds. `symbol_to_terrain(41)` then returns the neighbour's terrain, and `symbol_to_terrain(40)` returns `WATER`. With the new check, `first_misplaced_row()` returns 40 for that table, because index 40 is the first whose row names another symbol, and the build stops. For the table as it stands it returns -1.

I considered making the lookup search for the row whose `symbol` matches, which would make order irrelevant. That adds a loop at run time to support an ordering nobody wants, and a forgotten symbol would quietly fall through to some default. The table is already `constexpr`, so checking the order during compilation costs nothing in play and leaves the lookup alone. I only add a comment there saying why the index is safe.

The row members are a plain `int` and a `std::int8_t`, so a row with its two values the wrong way round can compile as long as the number fits. Declaring them as `map_symbol` and `terrain_type` lets the compiler reject that directly. Both are unscoped enumerations, with underlying types `int` and `std::int8_t`, so the stored values are the same and the conversion in the return statement still works.

Order alone does not cover the other way the table can go stale, which is a terrain code that no row mentions. Four codes legitimately have no row: `SDOOR`, `SCORR`, `MOAT` and `DRAWBRIDGE_UP`. I name them in `terrain_without_symbol`, and `first_unsettled_terrain` compares that list with the table for every code below `terrain_type_count`. It works in both directions: a code that has neither a row nor a place in the list is reported, and so is a listed code that has gained a row.

For example, suppose a new terrain gets code 36 and `terrain_type_count` becomes 37. Today that builds without complaint, even if nobody has thought about its symbol. Under the new check `first_unsettled_terrain()` returns 36 and compilation fails until the author adds a row or lists the code as having none. The check depends on `terrain_type_count` being raised along with the enumeration; a code at or above that count is not examined.

The same file defines the other storage whose limits rest on unspoken agreements, so I state those beside the definitions. Stairs, arrival areas, rooms and doors keep their coordinates in signed bytes, so `MAP_COLUMNS` and `MAP_ROWS` must not exceed `INT8_MAX`; they are 80 and 21. A room keeps `fdoor` and `doorct` in signed bytes too, so `DOORMAX`, now 120, has to stay at or below 127. Raised to 200, it would compile today, and a first door at index 150 would not fit in `fdoor`. With the assertion, the limit and the member have to be reconsidered together.

The room array has 82 slots, with subrooms starting at slot 41, so it is two equal halves, each ending in a terminator. I assert that relation, and also that one room's full set of 24 subrooms leaves space for the terminator in the second half. The last room assertion keeps `room_number_base` above `no_room` and `shared_room`, because otherwise a real room's number could be mistaken for one of those two values. One limit I deliberately leave out: `room_number` has six bits, while slot 80 plus the base of 3 gives 83. Whether so many subrooms can ever occur still has to be checked, and asserting it here would simply break the build.

All of this is decided while compiling. No array changes size, no initial value changes and no function gains a branch, so callers get the same results as before. The helper functions stay in the unnamed namespace, where they cannot clash with other code. I include `<cstdint>` directly because the file now uses `INT8_MAX` as well as the fixed-width types, and it should not depend on another header for them.

The assertions are their own test, since any build exercises them. The existing level test already compares `symbol_to_terrain` with expected terrain and should pass unchanged. The two complement each other: the compile-time checks prove order and coverage, but they cannot tell that a correctly placed row names the wrong terrain when both that terrain and the right one also appear in other rows. The expected values in the test remain the guard for that. Beyond that, the useful manual check is to swap two rows locally and confirm that the compiler refuses the table.

@@ -1,22 +1,34 @@
 // The current level record, its rooms, and the small questions about the
 // level that need nothing but the record.
 #include "core/dungeon/level.h"
+
+#include <cstdint>
 
 #include "core/display/symbols.h"
 #include "core/dungeon/dungeon.h"
 #include "core/hero/hero.h"
 
 level_record level;
+// Stairs, arrival areas, rooms and doors keep map positions in signed bytes.
+static_assert(MAP_COLUMNS <= INT8_MAX && MAP_ROWS <= INT8_MAX);
 bool level_building = false;
 
 stair_record upstair, dnstair, upladder, dnladder, branch_stairs;
 arrival_area up_arrival, down_arrival;
 
 room rooms[room_slots];
+// Rooms and subrooms share the array in two equal halves, each with space for
+// its terminator; one room's full set of subrooms fits in the second half.
+static_assert(room_slots == 2 * first_subroom_slot);
+static_assert(max_subrooms < room_slots - first_subroom_slot);
+// No room's number may be taken for one of the values that are no room index.
+static_assert(room_number_base > no_room && room_number_base > shared_room);
 std::int32_t room_count = 0;
 std::int32_t subroom_total = 0;
 
 door_spot doors[DOORMAX];
+// A room keeps its first door's index and its door count in signed bytes.
+static_assert(DOORMAX <= INT8_MAX);
 std::int32_t door_count = 0;
 map_spot vault_spot = {-1, 0};
 bool branch_placed = false;
@@ -27,10 +39,11 @@
 namespace {
 
 // The terrain of each map symbol up to S_water; the symbols after it (traps,
-// beams, effects, borders) stand for no terrain.
+// beams, effects, borders) stand for no terrain. The table is indexed by
+// symbol, so each row stands at its own symbol's index.
 struct symbol_terrain_row {
-    int symbol;
-    std::int8_t terrain;
+    map_symbol symbol;
+    terrain_type terrain;
 };
 constexpr symbol_terrain_row symbol_terrains[] = {
     {S_stone, STONE},
@@ -79,12 +92,46 @@
 constexpr int symbol_terrain_rows = sizeof symbol_terrains / sizeof symbol_terrains[0];
 static_assert(symbol_terrain_rows == S_water + 1);
 
+// The index of the first row that stands at another symbol's place, or -1.
+constexpr int first_misplaced_row()
+{
+    for (int i = 0; i < symbol_terrain_rows; ++i)
+        if (symbol_terrains[i].symbol != i)
+            return i;
+    return -1;
+}
+static_assert(first_misplaced_row() == -1);
+
+// Terrain that no map symbol stands for: the secret door and corridor, the
+// moat and the raised drawbridge.
+constexpr bool terrain_without_symbol(int terrain)
+{
+    return terrain == SDOOR || terrain == SCORR || terrain == MOAT || terrain == DRAWBRIDGE_UP;
+}
+
+// The first terrain code that neither has a row nor is known to have none
+// (or that is both), or -1. A new terrain code must be settled one way or
+// the other.
+constexpr int first_unsettled_terrain()
+{
+    for (int terrain = 0; terrain < terrain_type_count; ++terrain) {
+        bool in_table = false;
+        for (const symbol_terrain_row& row : symbol_terrains)
+            in_table = in_table || row.terrain == terrain;
+        if (in_table == terrain_without_symbol(terrain))
+            return terrain;
+    }
+    return -1;
+}
+static_assert(first_unsettled_terrain() == -1);
+
 } // namespace
 
 int symbol_to_terrain(int symbol)
 {
     if (symbol < 0 || symbol >= symbol_terrain_rows)
         return STONE;
+    // The build has checked that each row stands at its symbol's index.
     return symbol_terrains[symbol].terrain;
 }
 
